The save-and-load tests compare two monitors through a snapshot that is meant to hold everything a load can change, but it misses differences. It leaves out the text shown for the chosen argument, and it keeps the program and log paths as decoded text, so two names that differ in a byte that is not valid UTF-8 can count as equal. The snapshot should cover the argument text and the exact path bytes. We also want a test that program and log names with outer blanks or non-UTF-8 bytes survive a save and a load, because a damaged name starts or writes the wrong file.

Snapshot claims to hold everything a load can change, and its defaulted comparison is only as good as its members. Two of these fall short. The first is choice, which carries the index of the selected argument and nothing about the text that goes with it. MonitorSettings keeps argumentChoice and argumentText as separate fields, so a load that moved the index and left the old text behind would still compare equal.

The second is the pair of paths, declared as QString, while MonitorSettings holds programPath and logPath as QByteArray. The initialiser in snapshot therefore converts them implicitly, and that conversion decodes the bytes as UTF-8. Settings.h says the record keeps bytes precisely so that a name that is not valid UTF-8 reaches the system unchanged. The comparison throws away the very property that the record is there to keep.

Take a program path of "/usr/bin/caf" followed by the byte \xe9 in one monitor, and the same path ending in \xe8 in another. With the QString members, each stray byte decodes to the replacement character, so both paths become the same text and the snapshots are equal. With QByteArray members the last bytes differ and so do the snapshots. For the argument, suppose a monitor starts on entry 2, the file says 7, and a faulty load updates just the index. Today both sides hold choice 7 and match; with argumentText in the snapshot, the text of entry 2 meets the text of entry 7 and the comparison fails.

I change the type of the two path members and give Snapshot an argumentText member directly after choice. The values in snapshot are matched by position, so the new value has to go right after s.argumentChoice. That also keeps the five flags last, so the remark about them stays true. The path initialisers need no change, since they already pass the byte arrays and simply stop being converted. An alternative is to leave Snapshot alone and check the bytes and the text separately in individual tests, but then each test that compares snapshots would have to remember to do so.

A stricter comparison helps little if the monitor being loaded starts out blank. The existing round trip already switches 6 on beforehand, to prove that a load also turns things off. I extend that idea by giving the loaded monitor argument 2 and a stale program path before the load. The configuration it reads should carry argument 7 and a different program path, so both starting values have to be replaced for the snapshots to match.

The names themselves need a test of their own, with the switches 2 and 3 on so that both paths are written. I use one name with a blank at each end and one ending in \xe9. According to IniFile.h, a value with blanks at either end is written inside double quotes, so "/usr/bin/ padded " should come back with its final blank, whereas \xe9 needs no quoting and only has to pass through untouched. The names have to be set with setProgramPathBytes and setLogPathBytes, because the QString setters would involve the locale's encoding.

The test should pin down the bytes of each path directly, since a mismatch then names the field, and compare the snapshots as well, so that nothing else drifts. The program and log paths get different folders, so a load that mixed them up would be caught. None of the files has to exist: a load probably does not look for the program, but I keep the watched folder selected because an invalid folder does raise an error. A fresh monitor for each name ensures that the value can only come from the file.

Finally, the test changes the program name from \xe9 to \xe8 and expects the snapshot to differ. That guards the helper itself: if someone turned the path members back into QString, the round trips would still pass, but this check would fail. The monitor's own behaviour is not touched, and I expect these checks to hold with the present save and load code, because the headers promise exact bytes throughout.

@@ -63,8 +63,13 @@
     QByteArray folder;
     // Nineteen slots make 18, the highest switch number used in these tests, a valid index.
     std::array<bool, 19> checked;
-    QString programPath, logPath;
+    // The names' bytes, as the settings hold them. Decoded to text, two names that differ in a
+    // byte that is not valid UTF-8 would compare equal.
+    QByteArray programPath, logPath;
     int choice;
+    // Kept beside the choice because the settings hold both; a load that moved the choice and
+    // left the old text would show up here.
+    QString argumentText;
     // Kept beside the checked boxes because the monitor holds these flags separately; a load that
     // ticked a box without updating its flag would show up here.
     bool exec, log, popup, alert, args;
@@ -84,6 +89,7 @@
             s.programPath,
             s.logPath,
             s.argumentChoice,
+            s.argumentText,
             m.ExecEnabled,
             m.LogEnabled,
             m.PopupEnabled,
@@ -207,6 +213,9 @@
     // Loading has to turn switches off as well as on. If it acted just on the "1" values, this one
     // would stay on and the snapshots would differ.
     loaded.setChecked(6, true); // on here, off in the file
+    // The same goes for an argument and a program already chosen: both have to be replaced.
+    loaded.checkArgument(2);
+    loaded.setProgramPath(QStringLiteral("/bin/stale"));
     LoadFromIni(loaded, file("cfg.ini"));
     EXPECT_EQ(snapshot(loaded), snapshot(monitor));
     EXPECT_TRUE(view.messages.empty());
@@ -411,6 +420,34 @@
         ASSERT_TRUE(loaded.selectedFolder());
         EXPECT_EQ(*loaded.selectedFolder()->ItemIdList(), path);
     }
+}
+
+TEST_F(Configuration, ProgramAndLogNamesRoundTripByteForByte)
+{
+    monitor.selectFolderPath(watched);
+    // Without these two switches the names would not be saved.
+    monitor.setChecked(2, true);
+    monitor.setChecked(3, true);
+    for (const QByteArray &name : {QByteArray(" padded "), QByteArray("caf\xe9")}) {
+        // Different folders, so that a load mixing up the two names is noticed.
+        const QByteArray program = "/usr/bin/" + name;
+        const QByteArray log = "/var/tmp/" + name;
+        monitor.setProgramPathBytes(program);
+        monitor.setLogPathBytes(log);
+        SaveToIni(monitor, file("names.ini"));
+        // A new monitor each time, so the names can only have come from the file.
+        Monitor loaded {nullptr, &service};
+        LoadFromIni(loaded, file("names.ini"));
+        EXPECT_EQ(loaded.programPathBytes(), program);
+        EXPECT_EQ(loaded.logPathBytes(), log);
+        EXPECT_EQ(snapshot(loaded), snapshot(monitor));
+    }
+
+    // The comparison itself has to tell such names apart: \xe9 and \xe8 are both invalid UTF-8
+    // here and would decode to the same text.
+    const Snapshot before = snapshot(monitor);
+    monitor.setProgramPathBytes(QByteArray("/usr/bin/caf\xe8"));
+    EXPECT_FALSE(snapshot(monitor) == before);
 }
 
 // ---------------------------------------------------------------- load failures
